The mount table tests say nothing about which mount points lie inside a folder, how values are read out of a mount's file-system options, or whether a descriptor that stays open is read again from its start. A mistake in the first could let a folder be moved together with a volume mounted in it, and a mistake in the second could misplace an overlay's layers. Please cover these three behaviours with the recorded table, with small tables and option strings, and with a fresh tmpfs where the machine allows one. The existing checks must stay as strict as they are.

`platform/MountTable.h` declares `MountsBelow`, `SuperOptionValues` and `ReadWholeFile`, and a `MountEntry` carries `superOptions`. The tests I am about to extend exercise parsing, `DrivePart`, `DriveRoot`, `GetDriveType` and `UserVolumes`, but they do not touch those three functions or that field. In `parsesOddLines`, for example, a line that parses has its `mountPoint`, `fsType` and `readOnly` compared, and the check stops there. If the parser cut or decoded the option text, that test would still pass.

The omission matters because of what the header promises. It says that a folder with a mount point inside is never moved or removed, since the volume would go with it. It also says that the super options tell where an overlay keeps its layers. A wrong answer from `MountsBelow` therefore has a much higher cost than a wrong label on a drive, so I want its boundaries pinned by direct checks.

For `MountsBelow` I use the desktop fixture through `DesktopTable()`, because it already holds nested mounts, names with a blank and neighbours with similar names. Asking for `/media/user` must give `/media/user/BACKUP DISK` and then `/media/user/DVD_2024`. Asking for `/home` must give only `/home/user/remote`, because the folder's own mount point is not strictly below itself. Asking for `/home/user/remote` must give an empty list.

The likeliest mistake is a plain prefix comparison. With the folder `/mnt/s`, such a comparison would report `/mnt/share` and `/mnt/stick`, although neither lies in a folder called `/mnt/s`. At present no check would notice that. The new row expects an empty list, and a second row does the same for `/media/user/BACKUP`, which is the beginning of a mount point's name that continues after a blank.

The header also promises table order, and the fixture is a weak witness for that, since a sorted list could look the same. I therefore add a small table in which `/data/z` comes before `/data/a`, and in which `/database` stands beside `/data`. The expected result for `/data` is `/data/z`, `/data/a`, `/data/a/deep` and `/data/z/with blank`, in that order. A sorted result would put `/data/a` first and fail, and so would one that counted `/database`.

I keep each parent mount ahead of its children in that table, and I do not mount twice on one point. The header says for `DrivePart` that later mounts on the same point hide earlier ones, but it gives no such rule for `MountsBelow`. A test that expected one copy or two would be my own guess, so I leave that case alone.

Two existing tests are natural places for a further check. In `userVolumesLeaveOutPackages` the package is not a volume, yet it is still a mount, so `/snap` must report `/snap/core/1`. In `tableWithoutTheRoot` the absence of a line for `/` must not disturb the answer: `/mnt` still contains `/mnt/stick`, and `/src` contains nothing. Both reuse the table that the test has already parsed.

The option text needs two checks that pull in different directions. `superOptions` must stay exactly as the table writes it, while `SuperOptionValues` must return decoded values. Take the options `rw,lowerdir=/a\054b,upperdir=/upper`. The field must still contain the four characters `\054`, and the key `lowerdir` must give the single value `/a,b`. Code that decoded the text first and split it at commas afterwards would give `/a`, and the new row would fail.

A related row puts text that looks like an option behind an escaped comma: `lowerdir=/a\054upperdir\075/no,upperdir=/upper`. The key `upperdir` must give `/upper` alone. Other rows cover `lowerdir+=` given twice, the plain and the appending spelling side by side, and keys that match only the start or the end of an option's name, such as `upper` and `dir`. I use one path per value, because the header does not say whether a list joined with colons is split.

In `parsesOddLines` I could add a column for the expected options, but then each row would need a value, including the rows whose line is rejected. The options are the last field of each line that parses there, so the text after the last blank in `line` is the expected value. One comparison inside `if (parsed)` therefore covers those rows, and the data table keeps its shape.

`ReadWholeFile` is described as reading from the start on each call, because the descriptor of the mount table is kept open. The test writes 20000 numbered lines, a little over 100 KB, so that a single small read is unlikely to be enough. It reads them twice, then moves the offset to 7 with `lseek` and reads again. After that it rewrites the same file with `short\n` and finally with nothing. An implementation that continued from the current offset would return too little on the second call.

Real data deserves a check as well, and `liveTableSeesAFreshMount` already mounts a tmpfs on a folder with a blank in its name. I open `/proc/self/mountinfo` before the mount and read that same descriptor before the mount, while the tmpfs is there, and after the unmount. The temporary tree must contain no mount, then exactly `point`, then none again. While it is mounted, `ReadMountTable` must give the same answer. Where mounting is refused, the test still skips through `mount.Reason()`, and only the check before the mount has run by then.

The lists come back as `std::vector<std::string>`. I convert them with a small helper to `QByteArrayList`, since that type works as a `QTest` column and `QCOMPARE` reports the index at which two such lists differ. Comparing the vectors directly would work too, but a failure would say less. `unistd.h` is already included, so `lseek` needs no new header, and `QByteArrayList` gets its own include.

The risk in this work lies in expecting more than the header states. For that reason the rows use absolute folders without a trailing slash, and I do not ask about `/` or about options that have no value. The comment at the top of the file lists what is tested, so it has to name the three functions too. No existing comparison is dropped or loosened: the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Tests the mount table code. ParseMountInfo turns mountinfo-format text into MountEntry records,
  * and ClassifyMount and ClassifyFileSystem map a mount or a path to a TDriveType. DrivePart and
  * DriveRoot find the mount holding a path, GetDriveType combines the table with the file system,
- * and UserVolumes picks the mounts a user would see. IsRemovableDeviceIn reads removability from a
+ * and UserVolumes picks the mounts a user would see. MountsBelow lists the mount points inside a
+ * folder, SuperOptionValues picks values out of a mount's file-system options, and ReadWholeFile
+ * reads an open descriptor from its start. IsRemovableDeviceIn reads removability from a
  * folder laid out with devices/ and dev/block/major:minor links. Most cases use the fixture table
  * or small inline tables, with removability given by FakeRemovable, so they do not depend on the
  * machine. Only the live-table tests read the running system's mounts.
@@ -12,6 +14,7 @@
 #include "tests/common/TempTree.h"
 #include "tests/platform/TmpfsMount.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cctype>
@@ -42,6 +45,16 @@
     // rfind with start position 0 can only match at the beginning, so this is a prefix test:
     // "/dev/sdb1" matches and "/dev/sda1" does not. The device numbers are ignored.
     return source.rfind("/dev/sdb", 0) == 0 || source.rfind("/dev/sdc", 0) == 0;
+}
+
+// Lists are compared as QByteArrayList: it fits a test column, and QCOMPARE reports the index at
+// which two of them differ.
+QByteArrayList ByteList(const std::vector<std::string> &strings)
+{
+    QByteArrayList list;
+    for (const auto &s : strings)
+        list.append(QByteArray::fromStdString(s));
+    return list;
 }
 
 // The last match is kept, so a point mounted over returns the newest entry; nullptr means no entry
@@ -85,6 +98,49 @@
         QCOMPARE(Find(mounts, "/var/lib/docker/overlay2/abc/merged")->fsType, std::string("overlay"));
         // Entries keep the order of the text, so the fixture's first line, the root, comes first.
         QCOMPARE(mounts.front().mountPoint, std::string("/"));
+    }
+
+    // superOptions keeps the options as the table writes them; SuperOptionValues picks the values
+    // of one key out of them and decodes the octal escapes.
+    void superOptionValues_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArrayList>("values");
+        const QByteArray overlay("rw,lowerdir=/lower,upperdir=/upper,workdir=/work");
+        QTest::newRow("option in the middle") << overlay << QByteArray("upperdir")
+                                              << QByteArrayList{"/upper"};
+        QTest::newRow("last option") << overlay << QByteArray("workdir") << QByteArrayList{"/work"};
+        QTest::newRow("layers given one by one")
+            << QByteArray("rw,lowerdir+=/l1,lowerdir+=/l2,upperdir=/upper") << QByteArray("lowerdir")
+            << QByteArrayList{"/l1", "/l2"};
+        QTest::newRow("both spellings") << QByteArray("rw,lowerdir=/l1,lowerdir+=/l2")
+                                        << QByteArray("lowerdir") << QByteArrayList{"/l1", "/l2"};
+        QTest::newRow("escaped blank") << QByteArray("rw,lowerdir=/my\\040layer,upperdir=/upper")
+                                       << QByteArray("lowerdir") << QByteArrayList{"/my layer"};
+        // An escaped comma belongs to the value, so what follows it is not an option of its own.
+        QTest::newRow("escaped comma") << QByteArray("rw,lowerdir=/a\\054b,upperdir=/upper")
+                                       << QByteArray("lowerdir") << QByteArrayList{"/a,b"};
+        QTest::newRow("option look-alike behind an escaped comma")
+            << QByteArray("rw,lowerdir=/a\\054upperdir\\075/no,upperdir=/upper") << QByteArray("upperdir")
+            << QByteArrayList{"/upper"};
+        // The key must be the whole name of the option.
+        QTest::newRow("start of a name") << overlay << QByteArray("upper") << QByteArrayList();
+        QTest::newRow("end of a name") << overlay << QByteArray("dir") << QByteArrayList();
+        QTest::newRow("absent key") << QByteArray("rw,size=16384k") << QByteArray("lowerdir")
+                                    << QByteArrayList();
+    }
+
+    void superOptionValues()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArrayList, values);
+        const auto mounts = ParseMountInfo("50 22 0:52 / /merged rw - overlay overlay "
+                                           + options.toStdString() + "\n");
+        QCOMPARE(mounts.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(mounts[0].superOptions), options);
+        QCOMPARE(ByteList(SuperOptionValues(mounts[0], key.toStdString())), values);
     }
 
     void parsesOddLines_data()
@@ -150,6 +206,9 @@
             QCOMPARE(QByteArray::fromStdString(mounts[1].mountPoint), mountPoint);
             QCOMPARE(QByteArray::fromStdString(mounts[1].fsType), fsType);
             QCOMPARE(mounts[1].readOnly, readOnly);
+            // The file system's options end each line that parses, and are kept as written.
+            QCOMPARE(QByteArray::fromStdString(mounts[1].superOptions),
+                     line.mid(line.lastIndexOf(' ') + 1));
         }
     }
 
@@ -267,6 +326,55 @@
         QCOMPARE(QByteArray::fromStdString(DrivePart(path.toStdString(), DesktopTable())), drivePart);
     }
 
+    // MountsBelow gives the mount points strictly inside a folder, at any depth. Pseudo file
+    // systems and ram disks count like any other mount.
+    void mountsBelow_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArrayList>("points");
+        QTest::newRow("parent of two volumes")
+            << QByteArray("/media/user")
+            << QByteArrayList{"/media/user/BACKUP DISK", "/media/user/DVD_2024"};
+        QTest::newRow("several levels up") << QByteArray("/var")
+                                           << QByteArrayList{"/var/lib/docker/overlay2/abc/merged"};
+        // "/home" is a mount point too, but does not lie below itself.
+        QTest::newRow("a mount point around another") << QByteArray("/home")
+                                                      << QByteArrayList{"/home/user/remote"};
+        QTest::newRow("between two mount points") << QByteArray("/home/user")
+                                                  << QByteArrayList{"/home/user/remote"};
+        QTest::newRow("innermost mount point") << QByteArray("/home/user/remote") << QByteArrayList();
+        QTest::newRow("pseudo file system") << QByteArray("/sys") << QByteArrayList{"/sys/fs/cgroup"};
+        QTest::newRow("nested tmpfs") << QByteArray("/run") << QByteArrayList{"/run/user/1000"};
+        QTest::newRow("folder without mounts") << QByteArray("/etc") << QByteArrayList();
+        // A folder whose name only starts like that of a mount point does not hold it.
+        QTest::newRow("start of a name with a blank") << QByteArray("/media/user/BACKUP")
+                                                      << QByteArrayList();
+        QTest::newRow("start of two names") << QByteArray("/mnt/s") << QByteArrayList();
+    }
+
+    void mountsBelow()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArrayList, points);
+        QCOMPARE(ByteList(MountsBelow(folder.toStdString(), DesktopTable())), points);
+    }
+
+    void mountsBelowKeepTheTableOrder()
+    {
+        const auto mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                           "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                           "3 2 8:3 / /data/z rw - ext4 /dev/sda3 rw\n"
+                                           "4 2 8:4 / /data/a rw - ext4 /dev/sda4 rw\n"
+                                           "5 4 8:5 / /data/a/deep rw - ext4 /dev/sda5 rw\n"
+                                           "6 1 8:6 / /database rw - ext4 /dev/sda6 rw\n"
+                                           "7 3 8:7 / /data/z/with\\040blank rw - ext4 /dev/sda7 rw\n");
+        // Neither sorted by name nor by depth, and without "/database".
+        const QByteArrayList expected = {"/data/z", "/data/a", "/data/a/deep", "/data/z/with blank"};
+        QCOMPARE(ByteList(MountsBelow("/data", mounts)), expected);
+        QCOMPARE(ByteList(MountsBelow("/data/a", mounts)), QByteArrayList{"/data/a/deep"});
+        QVERIFY(MountsBelow("/data", {}).empty());
+    }
+
     void lastMountOnAPointWins()
     {
         const auto mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -323,6 +431,8 @@
         const auto volumes = UserVolumes(mounts);
         QCOMPARE(volumes.size(), std::size_t(2));
         QCOMPARE(volumes[1].mountPoint, std::string("/mnt/image"));
+        // The package is no volume to browse, but it is still a mount inside /snap.
+        QCOMPARE(ByteList(MountsBelow("/snap", mounts)), QByteArrayList{"/snap/core/1"});
     }
 
     // A plain chroot lists the mounts made inside it, but not its root.
@@ -337,6 +447,9 @@
         QCOMPARE(DrivePart("/src/build/x", mounts), std::string());
         QCOMPARE(DrivePart("/", mounts), std::string());
         QCOMPARE(DrivePart("/proc/self", mounts), std::string("/proc"));
+        // The mounts inside a folder are found without a line for the root.
+        QCOMPARE(ByteList(MountsBelow("/mnt", mounts)), QByteArrayList{"/mnt/stick"});
+        QVERIFY(MountsBelow("/src", mounts).empty());
         std::vector<std::string> points;
         for (const auto &m : UserVolumes(mounts))
             points.push_back(m.mountPoint);
@@ -452,6 +565,30 @@
         QVERIFY(!IsRemovableDeviceIn(sys.root(), 8, 18, "/dev/whatever"));
     }
 
+    // Each call reads from the start of the file, wherever the descriptor stands.
+    void readWholeFileStartsOver()
+    {
+        TempTree t;
+        // A little over 100 KB, so that one small read is unlikely to be enough.
+        QByteArray big;
+        for (int i = 0; i < 20000; ++i) {
+            big += QByteArray::number(i);
+            big += '\n';
+        }
+        QVERIFY(t.createFile("table", big));
+        QFile f(QFile::decodeName(QByteArray::fromStdString(t.path("table"))));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(f.handle())), big);
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(f.handle())), big);
+        QCOMPARE(::lseek(f.handle(), 7, SEEK_SET), off_t(7));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(f.handle())), big);
+        // createFile rewrites the same file, so the open descriptor sees the new contents.
+        QVERIFY(t.createFile("table", "short\n"));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(f.handle())), QByteArray("short\n"));
+        QVERIFY(t.createFile("table"));
+        QVERIFY(ReadWholeFile(f.handle()).empty());
+    }
+
     void liveTableAnswersForRootAndTemp()
     {
         const auto mounts = ReadMountTable();
@@ -481,6 +618,12 @@
         // decoding on real data.
         QVERIFY(t.createDir("with blank"));
         const std::string point = t.path("with blank");
+        // This descriptor stays open over the mount and the unmount; reading it again must show
+        // both.
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const auto reread = [&table] { return ParseMountInfo(ReadWholeFile(table.handle())); };
+        QVERIFY(MountsBelow(t.root(), reread()).empty());
         TmpfsMount mount(point);
         if (!mount.Mounted())
             QSKIP(mount.Reason());
@@ -489,7 +632,11 @@
         QCOMPARE(GetDriveType(point + '/'), dtRamDisk);
         // Device 0:0 with a plain source string is not reported as removable.
         QVERIFY(!IsRemovableDevice(0, 0, "quorvel-test"));
+        const QByteArrayList inside = {QByteArray::fromStdString(point)};
+        QCOMPARE(ByteList(MountsBelow(t.root(), ReadMountTable())), inside);
+        QCOMPARE(ByteList(MountsBelow(t.root(), reread())), inside);
         QVERIFY(mount.Unmount());
+        QVERIFY(MountsBelow(t.root(), reread()).empty());
         // After the unmount the answer changes, so DrivePart is not answering from a table read
         // before the unmount.
         QVERIFY(DrivePart(point + "/a/b") != point);
